After a long frame step, for example when the program has been held up for several seconds, the 3D scenes do not catch up properly. A sphere carried more than one full fall past the bottom stays far below its range and needs several more frames to return, and sceneAngle can be left above two pi. I want both back in their documented ranges within the same frame, however long a finite step was. The sphere should get one new position and speed for that frame, however many falls it covered. Steps that cross the end once at most must give exactly today's values.

Both scene clocks assume that a frame step is short. In drawScene, sceneAngle grows by frameDelta times SCENE_ANGLE_PER_10MS, and TWO_PI is subtracted at most once. In fallObject, object.y grows by frameDelta times object.speed, and RAIN_BOTTOM - RAIN_TOP, which is 600, is subtracted at most once. One subtraction is enough only if the step overshoots the end by no more than one cycle. The header promises that y runs from -300 to 300 and that sceneAngle stays between 0 and two pi, so a long step breaks both promises.

The sphere case is the one a viewer can notice. Take a sphere at y 150 with speed 4 and a frameDelta of 500, which is five seconds in units of 10 ms. It moves to 2150, and the present code puts it at 1550. With ordinary short steps after that, it needs three more frames, each taking off another 600, before it is inside the range again. Until then it is probably drawn well below the screen, so the rain would look thinned out just after a stall. Each of those frames also picks a new x, z and speed. With the new code the same step ends at -250, which is 2150 less four falls of 600.

The angle case is milder, because sine and cosine do not care about whole turns. Starting from 1.0 with a frameDelta of 2000, sceneAngle reaches 17.0, and the present code leaves it at about 10.72. The new code leaves it at about 4.43, inside the range. It is still worth handling here, because the variable is public to tests and capture tools, and because it has the same cause as the sphere problem.

I put the rule into one helper, wrapCycle, which takes the value, the end of the cycle and its length. It returns the value unchanged up to and including the end, so the strict comparison of today is kept. Past the end, it first takes off one length, exactly as the present lines do, and returns that if it is enough. Only when the result is still past the end does it use std::fmod, measured from the start of the cycle. I could use std::fmod for every wrap, but measuring from the start adds operations that may round differently. Recorded frames that depend on the exact floats should not move, so the single subtraction stays as its own path.

A while loop that keeps subtracting would also be correct for moderate steps. However, its running time grows with the step, and for a very large float, subtracting 600 no longer changes the value, so the loop would never end. The remainder costs the same for any finite step. Limiting frameDelta instead would make the scenes fall behind real time, and it would also alter how far everything else moves in that frame.

In a run of short frames, a sphere would get a new speed on each pass, whereas here the whole long step uses the speed the sphere had at its start. I accept that, since the speeds are random anyway and nobody can see the passes in between. The block after the wrap therefore still runs once and picks one x, one z and one speed. One consequence is that a long stall uses fewer random numbers than today, where the catching-up frames each draw their own. For steps that wrap once or not at all, the number and order of random draws stay the same.

The name RAIN_HEIGHT replaces the difference that fallObject computes inline, because the helper needs the length as an argument. The comment on fallObject also has to say what happens when one frame covers several falls.

A test should set a sphere to y 150 and speed 4, draw the sphere scene with frameDelta 500, and expect y at -250. Another should set sceneAngle to 1.0, step by 2000, and expect a value near 4.43. Beside these, a sphere that lands exactly on 300 should stay there, and one that lands on 310 should come back at -290, as both do today.

@@ -37,6 +37,7 @@
 constexpr int32_t TUBE_RED = 255, TUBE_GREEN = 160, TUBE_BLUE = 64;
 constexpr int32_t SPHERE_RED = 127, SPHERE_GREEN = 192, SPHERE_BLUE = 64;
 constexpr float RAIN_TOP = -300.0f, RAIN_BOTTOM = 300.0f;
+constexpr float RAIN_HEIGHT = RAIN_BOTTOM - RAIN_TOP;  // one whole fall
 constexpr int32_t SPHERE_DIVISIONS = 8;
 constexpr float SPHERE_RADIUS = 16.0f;
 
@@ -64,6 +65,18 @@
                                  .segments = 16,
                                  .wobbleMode = 1};
 
+// Brings a value that has run past the end of its cycle back into it, however
+// many cycles a long frame carried it on. A value up to the end is unchanged.
+float wrapCycle(float value, float end, float length) {
+    if (value <= end) return value;
+    // The usual case stays a single subtraction, so its rounding never varies.
+    const float once = value - length;
+    if (once <= end) return once;
+    // A remainder rather than a loop: a large float may not shrink by length.
+    const float start = end - length;
+    return start + std::fmod(once - start, length);
+}
+
 // rand() % n, for the non-negative values the generator gives.
 int32_t randomBelow(int32_t n) {
     return nextRandom() % n;
@@ -115,10 +128,12 @@
 }
 
 // Moves a sphere down; past the bottom it starts again at the top somewhere new.
+// When one long frame covers several falls, the sphere is back in its range at
+// once, and gets a single new place and speed for all of them.
 void fallObject(FlyingObject& object, float frameDelta) {
     object.y = object.y + frameDelta * object.speed;
     if (object.y > RAIN_BOTTOM) {
-        object.y = object.y - (RAIN_BOTTOM - RAIN_TOP);
+        object.y = wrapCycle(object.y, RAIN_BOTTOM, RAIN_HEIGHT);
         object.x = randomAcross();
         object.z = randomAcross();
         object.speed = randomSpeed();
@@ -141,7 +156,7 @@
                int32_t row) {
     if (framebuffer == nullptr) return;
     sceneAngle = sceneAngle + frameDelta * SCENE_ANGLE_PER_10MS;
-    if (sceneAngle > TWO_PI) sceneAngle -= TWO_PI;
+    sceneAngle = wrapCycle(sceneAngle, TWO_PI, TWO_PI);  // one turn, from 0
     clearDrawnDepths();  // only the rasterizer writes depths, so this clears them all
     if (selector == SCENE_TUBES) drawTubeScene(framebuffer, frameDelta, sceneTime, row);
     if (selector == SCENE_SPHERE_RAIN) drawSphereRainScene(framebuffer, frameDelta);
